The saved-receiver tests spell out the replayed restart twice: rereading the configuration file and selecting the receiver. The two copies can drift apart. Keep that sequence in one place, with the same checks, and let a failed selection's report reach the test output instead of the captured text.

Both restart_and_start_decoder and the loop over saved addresses play the same part of a restart. They clear the ArgsData config, read k.ini into it, capture standard output, call setup_receiver and collect what it printed. Nothing ties the two sequences together, so a change to how the restart is replayed has to be made twice, and a missed copy would leave one test checking a different restart from the other.

The first copy has a further awkwardness. It evaluates EXPECT_EQ(setup_receiver(), 0) while CaptureStdout is still active, and GoogleTest normally prints a failure to standard output. If setup_receiver returns -1, the test is still marked as failed, but the report lands in out, which is shown only if the following exe:// check fails too. When the capture ends before the result is compared, the same -1 gives a report in the ordinary output. With a result of 0 and a receiver_url that begins with exe://, both checks pass, as they do now.

I put the shared sequence in a fixture member that returns the result of setup_receiver and hands the printed text back through a pointer. The expectation stays out of it, because the two callers differ: the decoder test requires 0, while the address loop ignores the result and looks at the URL. Checking for 0 inside the shared step would quietly add a requirement to the loop, which does not belong in a refactoring.

For the same reason, reset_settings stays in restart_and_start_decoder, right after the check that g_restart is 1. The loop does not reset between its save and the reread, and its sequence should stay as it is. The loop still needs the captured text, because out is probably streamed into one of its later messages. No new case is needed: the existing expectations on receiver_url in both places already pin down what the shared step has to produce.

@@ -59,16 +59,24 @@
         EXPECT_NE(call(path, query).handled, 0);
     }
 
+    // The selection of a restarted program: the file read anew and the
+    // receiver selected from it. Its result, and what it printed in *out.
+    int select_saved_receiver(std::string* out) {
+        ArgsData::instance()->config.clear();
+        read_config(ArgsData::instance()->config, dir_.file("k.ini").c_str());
+        testing::internal::CaptureStdout();
+        const int result = setup_receiver();
+        *out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // What a restarted program does up to the child: the file read anew,
     // the receiver selected, the link opened. The arguments the child got.
     std::string restart_and_start_decoder() {
         EXPECT_EQ(g_restart.load(), 1);
         reset_settings();
-        ArgsData::instance()->config.clear();
-        read_config(ArgsData::instance()->config, dir_.file("k.ini").c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(setup_receiver(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(select_saved_receiver(&out), 0);
         EXPECT_EQ(g_sel.receiver_url.compare(0, 6, "exe://"), 0) << out;
         ::unlink(dir_.file("args.txt").c_str());
         cSBS1Beast d("");
@@ -148,11 +156,8 @@
                 ++saved;
                 EXPECT_STREQ(key, "host") << "a path that is no device was saved";
                 // The restart: the file read anew and the receiver selected.
-                ArgsData::instance()->config.clear();
-                read_config(ArgsData::instance()->config, dir_.file("k.ini").c_str());
-                testing::internal::CaptureStdout();
-                setup_receiver();
-                const std::string out = testing::internal::GetCapturedStdout();
+                std::string out;
+                select_saved_receiver(&out);
                 const std::string& url = g_sel.receiver_url;
                 if (std::strncmp(kind, "dvbt", 4) == 0) {
                     EXPECT_EQ(url.compare(0, 20, "exe:///usr/lib/qorv/"), 0) << url;
